The showpack extract fuzz target promises that a failed extract leaves its folder as it was, and that a success adds exactly the manifest and the files it names. Today it compares only the names directly in the folder. A file written inside a subfolder that was already there, or a symbolic link pointed somewhere else by a failed run, goes unnoticed. A folder that exists but cannot be read passes for an empty one. These cases should be findings, so that the target catches what its description rules out. A missing folder should still count as empty.

The target takes one listing of `out` before `runShowpack` and one after it, and most of its verdict rests on comparing the two. Both listings come from `namesIn`, which walks a plain `fs::directory_iterator` and returns a `std::set<std::string>`. So the target knows which names lie directly in `out`, but not what kind of thing each name is, where a link leads, or what lies one level down.

That is too little for the promise in the header comment, "a failure leaves the folder as it was". The check for it is `after == before` on two sets of names. The obstacle checks add something: with `obstacle == 3`, `picture-000.jpg` must still be a directory. However, a directory that has gained a file is still a directory, and its name has not changed either.

Take a run with the folder obstacle that ends in status 2, and suppose extract had left a file `part` inside `picture-000.jpg`. Under the present lines `before` is {"picture-000.jpg"} and `after` is {"picture-000.jpg"}, the directory check holds, and the target empties the sandbox and returns 0. The stray file is deleted without a word. With a listing that descends, `before` has the single entry `picture-000.jpg`, while `after` also has `picture-000.jpg/part`. The two differ, and the existing message "a failed extract changed its folder" is printed.

The success path has the same hole. There `expected` is the set of manifest names joined with the names in `before`. If a successful run names `show.json` and `picture-001.jpg`, both sides come to those two names plus `picture-000.jpg`, whether or not `picture-000.jpg/part` exists. Once the listing descends, `after` has four entries where `expected` has three, so the comparison fails.

A link is the other blind spot. A symbolic link called `show.json` is the same string in the set wherever it points, so a failed run that pointed it at a new target would compare equal. The listing therefore has to record the target as well. I read it with `fs::read_symlink` and never follow the link, because the question is what extract did to the folder and not what lies at the other end.

I considered adding one more check beside the directory check, for instance that `picture-000.jpg` is empty. That would close one case for one obstacle and would need repeating for every obstacle added later. The comparison of before and after is already the general statement, so it is better to give it enough to compare. I use a map from relative path to a small record with the file type and the link target, and a defaulted `operator==` keeps `after == before` exactly as it reads today. The headers already rely on C++20, so this asks nothing new of the build.

I do not put file contents in that record. A show can hold up to 1000 pictures, and after a success each listing would pull every extracted file into memory only to compare the few entries that were there before. The overwritten-manifest case depends on contents, but that is a question about one known file and belongs in its own check. The record stays cheap: a type for each entry, and a target string for links.

Read errors need a decision too. `namesIn` ends its loop when `error` is set and returns what it has, so a folder that cannot be opened looks empty. If a failed run without an obstacle left a plain file at `out`, the directory iterator would fail, both sets would be empty and the comparison would hold. The new listing accepts exactly one error, a missing folder on opening, and treats any other as a finding. A missing folder must stay acceptable, because without an obstacle the target does not create `out` itself.

That leaves an absent `out` and an empty `out` comparing equal, as they do now. Whether a failed extract may leave behind an empty folder that it made is a question about the tool, and it would have to be checked there first. I keep the present tolerance, so the target does not start to report something the tool may do on purpose.

On the success path I want the messages to keep saying which rule broke. If I simply compared the whole map first, a named output that is a directory would be reported as a naming mismatch, and "extract left something other than a file" could no longer be reached. So I look up each name from the manifest in `after` first. A missing one gives "the folder and the manifest name different files", a wrong type gives the existing message about something other than a file, and the size limit of `size - 1` for everything but `show.json` stays. Each accepted entry then goes into `expected`, which starts as a copy of `before`.

The full comparison comes last and covers the rest: an extra entry at any depth, an earlier entry that has vanished, or an earlier entry that changed although the manifest does not name it. It needs its own text, because "name different files" does not describe a changed entry. One visible consequence is that an extra file directly in `out` is now reported with this new text instead of the old one. Since `expected` takes the named entries from `after`, a forced replacement of `show.json` by a plain file still passes.

The target is itself the test, so what matters is that correct behaviour stays quiet. A first byte of 3 with a rejected show must give equal maps of one directory entry, and a first byte of 0 with a rejected show must give two empty maps. The meaning of the first byte does not change, so saved inputs keep choosing the same obstacle and the same `--force`. The header comment should also say what "as it was" covers, because names alone are no longer the measure.

@@ -3,7 +3,8 @@
 // the obstacle and --force; the rest is the file. Every run must end in status 0, 2 or 3 with at
 // most one error line. A success adds exactly the manifest and the files it names, each a plain
 // file no larger than the show; a failure leaves the folder as it was. Nothing is written
-// elsewhere.
+// elsewhere. The folder is compared before and after by the path, the kind and the link target of
+// everything in it, at any depth.
 #include "fuzz_support.h"
 #include "sandbox.h"
 #include "showpack/manifest.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// One thing in a folder: its kind and, for a symbolic link, where it points.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below a folder, by its path relative to the folder. Links are recorded, not
+// followed. A missing folder holds nothing; one that cannot be read is a finding.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(dir, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return tree;
+    while (!error && it != fs::recursive_directory_iterator()) {
+        Entry entry;
+        entry.type = it->symlink_status(error).type();
+        if (!error && entry.type == fs::file_type::symlink)
+            entry.target = fs::read_symlink(it->path(), error).string();
+        if (error)
+            break;
+        tree.emplace(it->path().lexically_relative(dir).generic_string(), entry);
+        it.increment(error);
+    }
+    showsaver::fuzz::check(!error, "a folder of the sandbox cannot be read");
+    return tree;
+}
+
+// The names directly in a folder, as far as it can be read.
 std::set<std::string> namesIn(const fs::path& dir) {
     std::set<std::string> names;
     std::error_code error;
@@ -65,7 +100,7 @@
     default:
         break;
     }
-    const std::set<std::string> before = namesIn(out);
+    const Tree before = treeOf(out);
 
     std::vector<std::string> args = {"extract", path, out.string()};
     if (choice & 4)
@@ -88,7 +123,7 @@
     if (obstacle == 3)
         fuzz::check(fs::is_directory(fs::symlink_status(out / "picture-000.jpg", error)),
                     "extract replaced a folder");
-    const std::set<std::string> after = namesIn(out);
+    const Tree after = treeOf(out);
     if (status != 0) {
         fuzz::check(after == before, "a failed extract changed its folder");
         sandbox.empty();
@@ -108,16 +143,19 @@
         if (picture.sound)
             named.insert(*picture.sound);
     }
-    std::set<std::string> expected = named;
-    expected.insert(before.begin(), before.end());
-    fuzz::check(after == expected, "the folder and the manifest name different files");
+    Tree expected = before;
     for (const std::string& name : named) {
-        const fs::file_status status = fs::symlink_status(out / name, error);
-        fuzz::check(fs::is_regular_file(status), "extract left something other than a file");
+        const auto found = after.find(name);
+        fuzz::check(found != after.end(), "the folder and the manifest name different files");
+        fuzz::check(found->second.type == fs::file_type::regular,
+                    "extract left something other than a file");
         if (name != "show.json")
             fuzz::check(fs::file_size(out / name, error) <= size - 1,
                         "an extracted file is larger than the show");
+        expected[name] = found->second;
     }
+    // Whatever the manifest does not name is as it was, inside the folders too.
+    fuzz::check(after == expected, "extract changed something its manifest does not name");
     sandbox.empty();
     return 0;
 }
